Adding a beach to the known game ids writes into the shared records while it is still reading the beach. If reading throws partway, the beach already counts as known although its decors or perks are missing. Adding a beach id a second time also mixes old and new: perks and decor groups from the first time survive next to the fresh counts. A beach should be recorded completely or not at all, and adding it again should replace its upgrade counts and perks. Saved campaigns are checked against these records, so half-true answers can drop valid entries or keep stale ones.

The present add_beach() starts with beaches_[beach_id], which creates the beach's entry before anything about the beach has been read. From there it works directly on the members: level keys go into level_keys_, building keys into building_keys_, counts and perks into the entry, and decor ids into decors_. Reading from the descriptors and writing into the records are interleaved from the first line to the last.

The first consequence shows when something throws in the middle. Suppose a beach "alpha" is added for the first time with a group "palms" that has 2 upgrades, and an exception leaves decor_id() for index 1. Today the entry for "alpha" exists, so is_beach("alpha") answers true. The count 2 is already stored as well, so is_decor_upgrade("alpha", "palms", 1) answers true, while the decor of that very upgrade is missing from decors_ and no perk has been recorded. With the new order nothing has been written at that point, so all of these queries answer false, exactly as before the call.

I should not overstate how likely that is. The loop asks decor_id() only for indexes below the count just read, so the documented raise for an index beyond the list should not happen here. What remains is mostly a failed allocation, in the key strings or in the containers. Still, the guarantee costs little, and it also covers any read that starts to raise later.

The second consequence needs no exception. When a beach id is added again, the counts are assigned per kind and per group, but perks are only inserted. If the first descriptor of "alpha" offers perk_seller_speed and a second one with the same id does not, is_perk("alpha", perk_seller_speed) still answers true today. The same happens with groups: when the first call passes "palms" with 2 upgrades and the second passes only "flags", the old "palms" count stays, so index 1 of "palms" is still accepted. After the change both queries answer false, because the entry describes the latest addition alone.

Both problems have one cause, namely that the stored entry doubles as the working area. So I build a local Beach and local sets of keys and decors first, and touch the members only at the end. An alternative is to clear the perks and the decor counts at the top of add_beach(). That would fix the second addition but make the first problem worse, because a throw would then also lose what was known about the beach before the call.

Another alternative is to copy the whole KnownGameIds object, add the beach to the copy and swap the two. That gives the same guarantee with less thought, but it copies every key of every earlier beach on each call. Local containers hold only what the one beach contributes, so they are the cheaper choice, and they keep the reading code separate from the recording code.

The order of the final steps matters. insert_or_assign() on beaches_ comes first, because it is the one step that may still allocate: a beach id not seen before needs a new node. If that allocation fails, none of the members has changed. For an id that is already there, it move-assigns two maps and a set, which does not allocate with the standard allocator. The three merge() calls follow; they relink existing nodes instead of creating new ones, and comparing strings does not throw.

merge() also fits the present insertion rules. For a key that is already in the target it leaves the existing element alone, which is what insert() on the sets and try_emplace() on building_keys_ do now. The look count recorded first for a building key therefore stays the one that counts. Duplicate level ids or decor ids within one call collapse in the local sets, just as they collapse in the members today.

For the reading itself I move the loops into small functions in the unnamed namespace: one for the building upgrade counts, one for the decor upgrade counts, one for the decor ids and one for the perks. Beach is a private nested type that such functions cannot name, so they return plain standard maps and sets, which have the same types as its fields. The function for decor ids takes the counts that were just gathered, so the same numbers that are stored still bound its loop. A group listed twice simply yields one entry.

Level keys and decors still accumulate over repeated additions. decors_ is one set for all beaches and does not record which beach brought an id in, so removing a decor could take it away from another beach that places it too. Level keys are joined strings, and picking out one beach's keys by prefix would be fragile when ids themselves contain a hyphen. I keep that behaviour and say so in the comment above add_beach(), which currently lists perks among the things that accumulate.

For the program as it runs, little should be noticeable. The session calls add_beach() once for each beach, and CampaignPlayer then uses the queries to drop unknown entries. As long as beach ids are distinct, which is probably the case since they come from document names, each query gets the same answer as now. Apart from the comments, the only other thing that has to follow is the <utility> header for std::move; the comment on is_perk() now speaks of the last addition.

A test should pin down both sides. Adding one beach must still give the present answers for its level keys, building looks, decors, upgrade indexes and perks. Adding a second descriptor with the same id must make the missing perk and the omitted decor group unknown, while a level key and a decor from the first addition stay known. Adding another beach in between must leave the first beach's perks alone. The exception path is harder to reach from outside; an allocator that fails on demand is probably the practical way, checking that is_beach() stays false.

@@ -2,12 +2,13 @@
  * Collects the ids, keys and counts that the game data defines, so that a given id or index can be
  * checked against them. The constructor takes the buildings, then add_beach() is called for each
  * beach and combines its id with levels and buildings into keys. Upgrades and perks are kept per
- * beach, while decor ids go into one set for all beaches. The queries only look things up and
- * answer false for anything unknown.
+ * beach, while decor ids go into one set for all beaches. A beach is read whole before any of it
+ * is recorded. The queries only look things up and answer false for anything unknown.
  */
 #include "core/KnownGameIds.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/BeachDescriptor.hpp"
 #include "core/BuildingDescriptor.hpp"
@@ -21,6 +22,38 @@
 namespace corva::tidewell::core {
 
 namespace {
+
+// The number of upgrades of every building kind, 0 for a kind without upgrades.
+std::map<logic::BuildingKind, unsigned> building_upgrade_counts(const BuildingsUpgrades& upgrades) {
+  std::map<logic::BuildingKind, unsigned> counts;
+  for (auto kind = logic::BuildingKind(0); kind != logic::building_kind_count; increment_enum(kind))
+    counts.emplace(kind, upgrades.count(kind));
+  return counts;
+}
+
+// The number of upgrades of each group given, 0 for a group without upgrades.
+std::map<std::string, unsigned> decor_upgrade_counts(const DecorsUpgrades& upgrades,
+                                                     const std::vector<std::string>& groups) {
+  std::map<std::string, unsigned> counts;
+  for (const std::string& group : groups) counts.emplace(group, upgrades.count(group));
+  return counts;
+}
+
+// The decors of the counted upgrades. The counts come from the same upgrades and bound the loop,
+// so decor_id() is not asked for an index beyond the list.
+std::set<std::string> decor_ids(const DecorsUpgrades& upgrades, const std::map<std::string, unsigned>& counts) {
+  std::set<std::string> ids;
+  for (const auto& [group, count] : counts)
+    for (unsigned index = 0; index < count; ++index) ids.insert(upgrades.decor_id(group, index));
+  return ids;
+}
+
+std::set<PerkKind> offered_perks(const PerksSettings& settings) {
+  std::set<PerkKind> perks;
+  for (auto kind = PerkKind(0); kind != perk_kind_count; increment_enum(kind))
+    if (settings.has(kind)) perks.insert(kind);
+  return perks;
+}
 
 // The sign is tested before the cast, because -1 as a 32-bit unsigned would turn into 4294967295.
 // A count of 0 admits no index.
@@ -38,31 +71,34 @@
   }
 }
 
-// Relies on the buildings gathered by the constructor. Adding the same beach again overwrites its
-// upgrade counts, but level keys, decors and perks only accumulate.
+// Relies on the buildings gathered by the constructor. An exception leaves the known ids as they
+// were before the call. Adding the same beach again replaces its upgrade counts and perks, but
+// level keys and decors only accumulate.
 void KnownGameIds::add_beach(const BeachDescriptor& beach, const std::vector<std::string>& level_ids,
                              const std::vector<std::string>& decor_groups) {
   const std::string& beach_id = beach.id();
-  Beach& known = beaches_[beach_id];
-  for (const std::string& level_id : level_ids) level_keys_.insert(CampaignPlayer::key_of(beach_id, level_id));
+  std::set<std::string> level_keys;
+  for (const std::string& level_id : level_ids) level_keys.insert(CampaignPlayer::key_of(beach_id, level_id));
+  std::map<std::string, int> building_keys;
   // Every building gets a key on every beach added, with its animation count as the value that
   // is_building_look() checks against.
   for (const auto& [building_id, looks] : buildings_)
-    building_keys_.try_emplace(CampaignPlayer::key_of(beach_id, building_id), looks);
-  for (auto kind = logic::BuildingKind(0); kind != logic::building_kind_count; increment_enum(kind))
-    known.building_upgrades[kind] = beach.buildings_upgrades().count(kind);
+    building_keys.try_emplace(CampaignPlayer::key_of(beach_id, building_id), looks);
+  Beach known;
+  known.building_upgrades = building_upgrade_counts(beach.buildings_upgrades());
   const DecorsUpgrades& decor_upgrades = beach.decors_upgrades();
   // Only the groups passed in are recorded; an upgrade of any other group is unknown to
   // is_decor_upgrade().
-  for (const std::string& group : decor_groups) {
-    const unsigned count = decor_upgrades.count(group);
-    known.decor_upgrades[group] = count;
-    // The count just read bounds the loop, so decor_id() is not asked for an index beyond the
-    // list.
-    for (unsigned index = 0; index < count; ++index) decors_.insert(decor_upgrades.decor_id(group, index));
-  }
-  for (auto kind = PerkKind(0); kind != perk_kind_count; increment_enum(kind))
-    if (beach.perks_settings().has(kind)) known.perks.insert(kind);
+  known.decor_upgrades = decor_upgrade_counts(decor_upgrades, decor_groups);
+  std::set<std::string> decors = decor_ids(decor_upgrades, known.decor_upgrades);
+  known.perks = offered_perks(beach.perks_settings());
+
+  // Only the first step may still allocate, and so throw; merge() just moves nodes over and keeps
+  // the elements already there.
+  beaches_.insert_or_assign(beach_id, std::move(known));
+  level_keys_.merge(level_keys);
+  building_keys_.merge(building_keys);
+  decors_.merge(decors);
 }
 
 bool KnownGameIds::is_beach(const std::string& beach_id) const { return beaches_.contains(beach_id); }
@@ -97,7 +133,7 @@
   return upgrades != beach->second.decor_upgrades.end() && is_index_below(index, upgrades->second);
 }
 
-// A perk counts as known only on a beach whose settings had it when the beach was added.
+// A perk counts as known only on a beach whose settings had it when the beach was last added.
 bool KnownGameIds::is_perk(const std::string& beach_id, PerkKind kind) const {
   const auto beach = beaches_.find(beach_id);
   return beach != beaches_.end() && beach->second.perks.contains(kind);
